When a check fails in the data folder tests that call `choose()`, the output says too little about what was decided. The reason appears without its name, and a wrong `show_note` is only a bare true or false. A wrong report, or a wrong list of the program's files, is printed as two whole lists that have to be compared by eye. A failure there should state the chosen reason by name, the folders, the note and the report lines. For those two lists it should also point to the first entry that differs. What the tests accept must stay the same.

The checks on a `Choice` in these tests are strict enough, but they explain little when they fail. `EXPECT_EQ(choice.reason, c.reason)` compares two values of a scoped enum for which I see no printer, so GoogleTest can't show a name like `not_writable` and falls back on some raw form of the value. Someone reading the log then has to count through the enum to learn which rule was applied.

The boolean checks are worse. If `EXPECT_TRUE(first.show_note)` fails, the log says that the value is false where true was expected, and nothing more. The useful question is why: whether the folder was refused for another reason, or not refused at all. The `Choice` already holds the answer in `reason` and `report`, but the output leaves it out. The later `EXPECT_FALSE` on `show_note` even calls `choose()` inside the check, so the rest of that result is discarded.

The list checks have the opposite problem. `EXPECT_EQ(choice.report, report)` prints both vectors in full, each as one row of quoted strings. Report lines are whole sentences with temporary paths in them, so a single changed word is hard to find. `EXPECT_EQ(app.files, want)` has the same weakness: one name that is missing or out of place shifts everything after it, and the log doesn't say where the shift begins.

I want two small helpers in the anonymous namespace. `told()` turns a `Choice` into text: the reason's name and number, the chosen folder, the user data folder, whether the note is shown, and each report line on a row of its own. `first_difference()` takes two lists of strings and gives the position of the first entry that differs, the sizes of both lists and the two entries at that position.

An obvious alternative is a `PrintTo` overload for `Reason` in the `data_folder` namespace, so that every comparison prints a name without further work. I decide against it for two reasons. If another test file in the same binary compares `Reason` values without that overload, the same GoogleTest templates are instantiated in two different ways, which breaks the one-definition rule. It also does nothing for the boolean checks, because a bool carries no reason. A helper that is local to this file avoids the first problem and covers both needs.

For the lists I could replace `EXPECT_EQ` with a custom assertion that returns an `AssertionResult`. That would drop the full print of both vectors, which is still useful when several lines differ. Streaming `first_difference()` after the existing `EXPECT_EQ` keeps the comparison exactly as it is and only adds to the message. The streamed text is built only after a failure, so the helper never has to describe two equal lists.

In the table loop there are four checks on one `choice`, so a `SCOPED_TRACE(told(choice))` directly after `choose()` serves them all and ends with the iteration. The trace text is built for passing cases too, but it is a few short strings per case, which is negligible. In the two tests with only a couple of checks I stream `told()` instead, so a trace from one choice can't be attached to a failure about a later one. The repeated refusal needs its result bound to a variable, `again`, so that the check and its message describe the same call.

Two small examples show what the list helper adds. With `{"a", "b"}` against `{"a", "c"}`, the present check prints both lists and stops there. With the helper, the message also says that the first difference is at entry 2, with 2 got and 2 wanted, and shows `"b"` and `"c"` below each other. With `{"a"}` against `{"a", "b"}`, the position is again 2, but the sizes are 1 and 2. The first list has no entry there, so the helper has to say that the list ends instead of reading past it.

For a `Choice`, suppose the second call wrongly asks for the note again. Today the failure shows only that `show_note` is true. With `told(again)` it also shows, for instance, `chose not_writable`, the folder and the report line with the refusal. One edge case is `reason_name()`, whose documentation speaks of refusals, while `told()` also passes it defaults and markers. It probably names every reason, but I build the text in a `testing::Message`, which prints a null pointer as `(null)`, and I put the enum's number beside the name.

No new test is needed, because the helpers change messages and not outcomes. Every comparison keeps its operands and its expected value, and `choose()` is called as often as before, with the same arguments. `testing::Message` comes with the GoogleTest header that these tests already depend on, so no include is needed.

@@ -18,6 +18,40 @@
 using data_folder::Os;
 using data_folder::Reason;
 using data_folder::System;
+
+// What a failed check says about a choice: the framework doesn't know the name of a Reason, and a
+// wrong show_note alone doesn't tell which rule led to it.
+std::string told(const Choice& choice)
+{
+    // A Message prints a null text as "(null)", should a reason have no name; the number beside it
+    // still tells which one it is.
+    testing::Message text;
+    text << "chose " << data_folder::reason_name(choice.reason) << " (" << int(choice.reason) << ")"
+         << "\n  folder: \"" << choice.folder << "\""
+         << "\n  user folder: \"" << choice.user_folder << "\""
+         << "\n  note: " << (choice.show_note ? "shown" : "not shown");
+    for (const std::string& line : choice.report)
+        text << "\n  report: " << line;
+    return text.GetString();
+}
+
+// Where two lists that aren't equal first part, for the message of a failed comparison. The
+// framework prints each list as one long row, in which a changed word is hard to find.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& wanted)
+{
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    // One list may end where the other goes on.
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing, the list ends before it");
+    };
+    testing::Message text;
+    text << "first difference at entry " << at + 1 << " (" << got.size() << " got, " << wanted.size() << " wanted)"
+         << "\n     got: " << entry(got)
+         << "\n  wanted: " << entry(wanted);
+    return text.GetString();
+}
 
 // root/above/app/ holds the program; root/user is the user data folder.
 struct Tree {
@@ -362,13 +396,15 @@
         // which reads it all.
         c.setup(t, s);
         Choice choice = data_folder::choose(data_folder::App::program(), s);
+        // Any check below that fails shows the whole choice, not only the part it compares.
+        SCOPED_TRACE(told(choice));
         EXPECT_EQ(choice.reason, c.reason);
         EXPECT_EQ(choice.folder, t.fill(c.folder));
         std::vector<std::string> report;
         // The marks are replaced only now, when this case's temporary paths are known.
         for (const std::string& line : c.report)
             report.push_back(t.fill(line));
-        EXPECT_EQ(choice.report, report);
+        EXPECT_EQ(choice.report, report) << first_difference(choice.report, report);
         EXPECT_EQ(choice.show_note, c.show_note);
     }
 }
@@ -379,8 +415,9 @@
     // Tree has made the user data folder and left it empty, so there is nothing to bring, and
     // choose() is expected to remove the folder again.
     Choice choice = data_folder::choose(data_folder::App::program(), t.system(Os::windows));
-    EXPECT_EQ(choice.reason, Reason::program_default);
-    EXPECT_FALSE(fs::exists(t.user));
+    EXPECT_EQ(choice.reason, Reason::program_default) << told(choice);
+    // The report would name any file that was brought, or why the program's folder was refused.
+    EXPECT_FALSE(fs::exists(t.user)) << told(choice);
 }
 
 TEST(DataFolder, TheNoteOfARefusalIsSaidOnce)
@@ -399,8 +436,8 @@
     t.file(said, "# Where\nsaid = system_folder\n");
 
     Choice first = data_folder::choose(data_folder::App::program(), s);
-    EXPECT_EQ(first.reason, Reason::not_writable);
-    EXPECT_TRUE(first.show_note);  // another refusal was said before
+    EXPECT_EQ(first.reason, Reason::not_writable) << told(first);
+    EXPECT_TRUE(first.show_note) << told(first);  // another refusal was said before
     data_folder::note_said(first);
     // The whole file is written anew: the old heading and the old reason are both gone.
     EXPECT_EQ(zktest::read_text(said),
@@ -408,7 +445,8 @@
               "again)\nsaid = not_writable\n");
     // The same refusal with the same reason on record: choose() still refuses the folder but no
     // longer asks for the note.
-    EXPECT_FALSE(data_folder::choose(data_folder::App::program(), s).show_note);
+    Choice again = data_folder::choose(data_folder::App::program(), s);
+    EXPECT_FALSE(again.show_note) << told(again);
 
     // Only a refusal writes the file.
     fs::remove(said);
@@ -482,7 +520,7 @@
         want.push_back(std::string(set) + "/eeprom.bin");
         want.push_back(std::string(set) + "/sram.bin");
     }
-    EXPECT_EQ(app.files, want);
+    EXPECT_EQ(app.files, want) << first_difference(app.files, want);
     EXPECT_FALSE(data_folder::is_refusal(Reason::user_default));
     EXPECT_TRUE(data_folder::is_refusal(Reason::hidden_copy));
     EXPECT_EQ(data_folder::note_key(Reason::no_room), texts::Key::DATA_USER_NO_ROOM);
